Rendering the bump water leaves the device set up for water. After `CBumpWater::Render` returns, culling is still off, source-alpha blending is still on, alpha testing is still off, and stage 0 keeps the water's colour and alpha operations and linear filters. Whatever is drawn next inherits all of that unless it happens to set each value itself. Render should hand those sampler, texture stage and render states back with the values they had before the call, while the water itself looks the same. Fog should still be off afterwards, as it is today.

`Render` changes three groups of device state and gives back only one value. It turns fog on at the start and off at the end. It also sets three filters on sampler 0 and turns culling off, and each pass sets six texture stage states on stage 0 and four render states for blending and alpha testing. Nothing after `Effect->End()` touches any of these, so they outlive the call.

The cause is that the code treats the device as its own. `GfxDevice` keeps one pipeline state for everyone, so a value written here remains in force until somebody else writes it. A routine that draws between other routines can either document what it leaves behind or put it back. At present only fog has a comment about when it applies.

Here is a concrete case. Suppose the caller arrives with `GFX_RS_CULLMODE` at `GFX_CULL_CCW`, which is 3, `GFX_RS_ALPHABLENDENABLE` at 0, and the minification filter of sampler 0 at `GFX_TEXF_POINT`, which is 1. With the present lines, once a pass has drawn, the caller gets back `GFX_CULL_NONE`, which is 1, blending at 1, and the filter at `GFX_TEXF_LINEAR`, which is 2. The next opaque mesh is then drawn two-sided and blended by its alpha, unless its own code resets both states. With the new lines the caller gets back 3, 0 and 1, and the draw in between still runs with 1, 1 and 2.

The natural tool is a small object that reads the old values when it is constructed and writes them back in its destructor. `Render` creates it after the check for the device, the effect and the buffers, so a call that draws nothing also reads and writes nothing. Because restoring happens on scope exit, it comes after `Effect->End()` and after fog is switched off.

The difficulty is that the states are set in two functions. `DrawPass` sets the stage and blend states, while `Render` sets the filters and culling. If I listed the saved states by hand in `Render`, that list could drift away from what `DrawPass` sets, and one forgotten entry would bring the leak back. So I put each group of states in a constant table and let the same table drive both the setting and the saving. A state added to a table later is restored without further work.

I considered a guard with setter methods that remember the old value when a state is first set. That would keep the individual calls readable, but `DrawPass` receives only the elapsed time and a `GfxDevice&`, so the guard would have to become a parameter and the class declaration would have to change. Tables avoid that, because both functions can refer to them directly.

Copying the whole `GfxState` from the device is the other obvious idea. It holds every light, transform and shader constant, far more than the water changes, and the device offers no call that takes such a record back. I would end up writing the states back one by one anyway, so I save only the entries in the tables.

The three kinds of state are read and written through different device calls: sampler and stage states take a stage number and render states do not. Small overloads of a read and a write function hide that difference, which lets one template walk any of the tables. The enum type of an entry picks the right call, so a sampler state cannot end up in `SetRenderState` by mistake. Stage and sampler 0 are named once, because both kinds use the same index here.

I keep culling in a table of its own, separate from the blending states. Today culling is set before the technique is selected and before `Effect->Begin()`, while blending is set inside the pass after `CommitChanges`. Merging them would move one of the two across the effect's own calls. The effect probably does not touch culling, but keeping the present order means I do not have to rely on that, and each draw sees the states set at the same points as now.

Fog is the deliberate exception. The present comment says it is on only while the water draws, and the last statement of `Render` turns it off whatever it was before. Drawing code that follows the water may well count on that, so I leave the explicit 0 in place and keep fog out of the tables. The comment at the end says so, since a reader who sees everything else restored would otherwise wonder why fog is not.

The vertex format, stream source and index buffer that `DrawPass` binds also stay bound afterwards. I leave them alone because they describe geometry, and an indexed draw from buffers normally binds its own. Putting them back would also mean holding references to the caller's buffers while the water draws. The change is therefore limited to sampler, stage and render states.

There is a cost, because the world render tiles this water around the player and so calls `Render` several times a frame. Each tile now restores the states and the next one sets them again, and a state change can end a pending batch in the OpenGL backend. To limit this, the destructor first compares the current value with the saved one and writes only where they differ. At most 14 states are involved per tile, which should be small beside drawing a tile of water, although I have no measurement of it.

The visible difference for callers is the one being asked for, but it can bite. If some later drawing has been relying on the water to turn culling off or blending on, it will now see the earlier values and must set its own. That still has to be checked in the world render. Such a dependency would already be fragile, because `Render` returns early without setting anything when the effect or a buffer is missing, so the later drawing would differ between machines with and without the water.

A test on the recording backend can pin this down. It should set distinctive values first, for example `GFX_CULL_CCW`, blending off, alpha testing on, point filters and a stage 0 colour operation other than `GFX_TOP_MODULATE`, then render one tile and check that all of them read back unchanged and that fog reads 0. It should also check the states in force at the recorded draw, so that nobody fixes the leak by no longer setting them. A second call right after the first should give the same result, which covers the tiled case.

@@ -3,12 +3,15 @@
  * per vertex and scrolled over time. Create checks the device for shader model 2, seeds random
  * phases, loads the effect from its file once and fills an index and a vertex buffer. Render draws
  * nothing until the device, the effect and both buffers exist, then runs each effect pass, and
- * each pass advances the scroll offsets by the elapsed time. Release drops the effect and the
+ * each pass advances the scroll offsets by the elapsed time. The sampler, texture stage and render
+ * states it draws with are put back to the caller's values afterwards, except for fog, which is
+ * always off when Render has drawn. Release drops the effect and the
  * buffers; the lost and reset device calls reach only the effect.
  */
 #include "world/CBumpWater.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sys/CrtRand.h"
@@ -21,6 +24,48 @@
 
 constexpr uint32_t kGridFvf = GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
 constexpr uint32_t kShaderModel2 = 0x200;
+// The texture stage and the sampler whose states the tables below set.
+constexpr uint32_t kStage = 0;
+
+// One device state and the value the water draws with. The tables below serve twice: ApplyStates
+// sets their values and StateKeeper puts the caller's values back, so a state added to a table is
+// restored as well.
+template <typename State> struct StateValue
+{
+    State state;
+    uint32_t value;
+};
+
+// Linear filtering, between the mip levels too.
+constexpr StateValue<GfxSamplerState> kSamplerStates[] = {
+    {GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR},
+    {GFX_SAMP_MIPFILTER, GFX_TEXF_LINEAR},
+    {GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR},
+};
+
+// Culling is off, so the flat sheet shows from either side.
+constexpr StateValue<GfxRenderState> kSheetStates[] = {
+    {GFX_RS_CULLMODE, GFX_CULL_NONE},
+};
+
+// Colour is diffuse times texture, alpha is diffuse times the current alpha.
+constexpr StateValue<GfxStageState> kStageStates[] = {
+    {GFX_TSS_COLOROP, GFX_TOP_MODULATE},
+    {GFX_TSS_COLORARG1, GFX_TA_DIFFUSE},
+    {GFX_TSS_COLORARG2, GFX_TA_TEXTURE},
+    {GFX_TSS_ALPHAOP, GFX_TOP_MODULATE},
+    {GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE},
+    {GFX_TSS_ALPHAARG2, GFX_TA_CURRENT},
+};
+
+// The result is blended over what is already drawn by source alpha.
+constexpr StateValue<GfxRenderState> kBlendStates[] = {
+    {GFX_RS_ALPHABLENDENABLE, 1},
+    {GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA},
+    {GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA},
+    {GFX_RS_ALPHATESTENABLE, 0},
+};
+
 // Three position floats, one colour word and two texture floats make 12 + 4 + 8 = 24 bytes, the
 // stride the draw call and the vertex format expect.
 static_assert(sizeof(CBumpWater::Vertex) == 24);
@@ -29,6 +74,69 @@
 {
     return row == 0 || column == 0 || row == CBumpWater::Cells || column == CBumpWater::Cells;
 }
+
+// Each kind of state has its own device calls; the type of the state picks the right one.
+uint32_t ReadState(const GfxDevice& device, GfxSamplerState state)
+{
+    return device.GetSamplerState(kStage, state);
+}
+
+uint32_t ReadState(const GfxDevice& device, GfxStageState state)
+{
+    return device.GetTextureStageState(kStage, state);
+}
+
+uint32_t ReadState(const GfxDevice& device, GfxRenderState state)
+{
+    return device.GetRenderState(state);
+}
+
+void WriteState(GfxDevice& device, GfxSamplerState state, uint32_t value)
+{
+    device.SetSamplerState(kStage, state, value);
+}
+
+void WriteState(GfxDevice& device, GfxStageState state, uint32_t value)
+{
+    device.SetTextureStageState(kStage, state, value);
+}
+
+void WriteState(GfxDevice& device, GfxRenderState state, uint32_t value)
+{
+    device.SetRenderState(state, value);
+}
+
+template <typename State, size_t Count>
+void ApplyStates(GfxDevice& device, const StateValue<State> (&table)[Count])
+{
+    for (const StateValue<State>& entry : table)
+        WriteState(device, entry.state, entry.value);
+}
+
+// Remembers the device's values of a table's states and puts them back at the end of its scope.
+template <typename State, size_t Count> class StateKeeper
+{
+public:
+    StateKeeper(GfxDevice& device, const StateValue<State> (&table)[Count]) : Device(device), Table(table)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            Values[i] = ReadState(device, table[i].state);
+    }
+    ~StateKeeper()
+    {
+        // A state change can end a pending batch, so only values that differ are written.
+        for (size_t i = 0; i < Count; ++i)
+            if (ReadState(Device, Table[i].state) != Values[i])
+                WriteState(Device, Table[i].state, Values[i]);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    GfxDevice& Device;
+    const StateValue<State> (&Table)[Count];
+    uint32_t Values[Count] = {};
+};
 
 } // namespace bumpwater
 
@@ -150,18 +258,9 @@
     Effect->SetFloat("g_fuOffset", OffsetU);
     Effect->SetFloat("g_fvOffset", OffsetV);
     Effect->CommitChanges();
-    // Colour is diffuse times texture, alpha is diffuse times the current alpha, and the result is
-    // blended over what is already drawn by source alpha.
-    d.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    d.SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
-    d.SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_TEXTURE);
-    d.SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
-    d.SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
-    d.SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_CURRENT);
-    d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-    d.SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    d.SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
-    d.SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
+    // Render holds the caller's values of both tables and restores them after the last pass.
+    bumpwater::ApplyStates(d, bumpwater::kStageStates);
+    bumpwater::ApplyStates(d, bumpwater::kBlendStates);
     d.SetFVF(bumpwater::kGridFvf);
     d.SetStreamSource(0, VertexBuffer.Get(), 0, sizeof(Vertex));
     d.SetIndices(IndexBuffer.Get());
@@ -173,13 +272,17 @@
     GfxDevice* d = TheRenderer.Device();
     if (!d || !Effect || !VertexBuffer || !IndexBuffer)
         return;
-    // Fog is on only while the water draws; culling is off, so the flat sheet shows from either
-    // side.
+    // Taken before the first state is set; they restore the caller's values when Render returns.
+    // The stage and blend states are set in DrawPass but kept here, so they are restored once and
+    // not between passes.
+    const bumpwater::StateKeeper samplerKeeper(*d, bumpwater::kSamplerStates);
+    const bumpwater::StateKeeper sheetKeeper(*d, bumpwater::kSheetStates);
+    const bumpwater::StateKeeper stageKeeper(*d, bumpwater::kStageStates);
+    const bumpwater::StateKeeper blendKeeper(*d, bumpwater::kBlendStates);
+    // Fog is on only while the water draws.
     d->SetRenderState(GFX_RS_FOGENABLE, 1);
-    d->SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-    d->SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_TEXF_LINEAR);
-    d->SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
-    d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    bumpwater::ApplyStates(*d, bumpwater::kSamplerStates);
+    bumpwater::ApplyStates(*d, bumpwater::kSheetStates);
     Effect->SetTechnique(CWaterEffect::Technique);
     const uint32_t passes = Effect->Begin();
     for (uint32_t pass = 0; pass < passes; ++pass)
@@ -189,6 +292,8 @@
         Effect->EndPass();
     }
     Effect->End();
+    // Fog is in no table: it ends up off whatever it was before, and what is drawn after the water
+    // may count on that.
     d->SetRenderState(GFX_RS_FOGENABLE, 0);
 }
 
